The MATCH reader tests never write to the store between two reads through the same open readers. A reader that kept answering from an older state of the file would pass them, yet searches would silently miss recent clips. Add coverage showing that readers which are already open return rows committed after their first read, wherever in the split those rows fall.

The opening comment of this test file lists the situations in which a sliced read must equal a single read: numbers of readers, splits of the rowids, rows with only the covering trigrams, a transaction, readers that cannot open, and a failing MATCH. A commit between two reads is not among them. That matters because `MatchReaders` opens its connections at their first use and keeps them in a vector. In the running program, the same readers therefore serve searches before and after new clips arrive.

Each reader is a separate read-only connection to the same file, so it has to pick up the new state by itself. If one held on to an old read transaction or to stale full-text index data, its slice would lack the new rows and no error would appear. The transaction case covers the opposite situation, in which the rows are not yet committed and the readers cannot see them. It says nothing about readers that are already open when a commit happens.

Capturing one more clip after the first read would be the obvious test, but it is too weak. Its rowid would probably come after all the others, so it would fall into the last, open-ended slice, and the remaining slices could be stale without being noticed. I want one new row per slice. With three readers and the store's own connection there are four slices, so I pass 4000 as the last rowid, which makes each slice about a thousand rowids wide. I then insert rows at 500, 1500, 2500 and 3500. The fixture's clips should all have rowids below 500, so the new rowids are free and sort after the existing matches. It also does not matter which slice the store's connection reads.

The first sliced read must equal the single read, and `open_count()` must be 3 before anything is written. Otherwise the second read might be the one that opens the readers, and the test would prove nothing about open ones. The INSERT runs outside an explicit transaction, so it is committed when `exec` returns. The expected answer is the earlier list followed by the four new rowids. I compare the store's single read with that list first, so that a fault in the inserted rows is not mistaken for a stale reader. If the three readers were stale and the store's connection took the first slice, the second sliced read would end with 500 and lack 1500, 2500 and 3500. Today no check notices that, whereas the new comparison fails on it.

A final check that `open_count()` is still 3 rules out that the readers were dropped and everything was read on the store's connection, which would also give the right rowids. The connection guard can stay held throughout, because the rows go in through that same connection. The opening comment needs the new situation added to its list. The program itself should need no change, since `kept_rowids` already promises that every reader sees what the store sees outside a transaction.

@@ -2,7 +2,8 @@
 // what one read on the store's connection answers: for every number of
 // readers and every split of the rowids, with rows that hold the covering
 // trigrams but not the term, inside a transaction (whose rows the readers
-// cannot see), and when the readers cannot be opened or the MATCH fails.
+// cannot see), after a commit made while the readers are open (whose rows
+// they must see), and when the readers cannot be opened or the MATCH fails.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -104,6 +105,35 @@
   EXPECT_EQ(*got, want);
 }
 
+TEST_F(MatchReadersTest, OpenReadersSeeLaterCommits) {
+  // Four slices of about a thousand rowids each: the store's and one for
+  // each reader.
+  constexpr std::int64_t kLast = 4000;
+  MatchReaders sliced(db_path(), 3, 1);
+  auto conn = db->connection_for_tests();
+  ASSERT_TRUE(conn.has_value());
+  const auto covered = cover_terms(std::vector<std::string>{"kumquat"});
+  ASSERT_TRUE(covered.has_value());
+  auto want = single_read(**conn, {"kumquat"});
+  auto first = sliced.kept_rowids(**conn, "clips_fts", covered->expression, covered->terms, kLast, kClips);
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  EXPECT_EQ(*first, want);
+  ASSERT_EQ(sliced.open_count(), 3u);
+
+  // One new match in every slice, so that no stale reader goes unnoticed.
+  ASSERT_TRUE((*conn)->exec("INSERT INTO clips_fts(rowid, clip_id, plain_text, preview, source_name) "
+                            "VALUES (500, 'a', 'a later kumquat', '', ''), (1500, 'b', 'a later kumquat', '', ''), "
+                            "(2500, 'c', 'a later kumquat', '', ''), (3500, 'd', 'a later kumquat', '', '')")
+                  .has_value());
+  want.insert(want.end(), {500, 1500, 2500, 3500});
+  ASSERT_EQ(single_read(**conn, {"kumquat"}), want);
+  auto second = sliced.kept_rowids(**conn, "clips_fts", covered->expression, covered->terms, kLast, kClips);
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  EXPECT_EQ(*second, want);
+  // Still read by the readers, not by the store alone.
+  EXPECT_EQ(sliced.open_count(), 3u);
+}
+
 TEST_F(MatchReadersTest, ReadersThatCannotOpenLeaveTheReadToTheStore) {
   MatchReaders sliced(dir() / "missing" / "jorvabel.db", 3, 1);
   auto conn = db->connection_for_tests();
